The archive tests store results through store_result only. Its two separate steps, encode_result and append_result, are never called directly, although the calculation is meant to encode a diagram where it was worked out and append it later in diagram order. A mistake in that path would pass unnoticed. Please cover it: the encoded bytes and part positions for the two results already laid out byte by byte, results encoded out of order giving the same three files as store_result, a refused denominator list, and an append that meets a full disk and is repeated on a good one.

The fixture has one helper for a small result, store_simple, and it ends in a call of store_result with three, one and two. The two tests that spell out the archive byte by byte compare files as well. So what these tests pin down is the outcome of encoding and appending together, and no expectation looks at the value that passes between the two steps.

That value matters to the program. The archive header offers encode_result and append_result so that the thread that calculated a diagram can encode it, because the symbol tables belong to that thread, while the thread that holds the files appends the results in the order of the diagrams. store_result is described there as the two steps taken together, which gives me a firm reference to compare the separate steps with.

There are mistakes that a test through store_result is unlikely to show. append_result could read a symbol table that is still in place only because the same call has just encoded with it. encode_result could count numerator_part from somewhere other than the beginning of parts, with append_result making up for it. Both would go unseen as long as the steps always run back to back on one result.

I first need the small result in a form that either path can take. The polynomials are laid out by the table selected while they are built, so the order of selecting and building is delicate, and I do not want a second copy of it. I turn the body of store_simple into with_simple_result, which builds the polynomials and hands them to a callable. store_simple keeps its signature and passes them to store_result, so its present callers need no change.

Next to it stands encode_simple, which passes the same three polynomials to encode_result and returns the EncodedResult. Returning the polynomials from a helper instead would be awkward: ScratchPolynomial cannot be copied, and the nodes should go back to the pool before the next tables are packed. With a callable they live exactly as long as the call, as they do in the present store_simple.

The two tests with written-out bytes are the natural place for the exact check of encode_result. In the first, the catalog record holds the offsets 0, 100 and 200, and the result is the first in its archive. The encoded parts must therefore equal archive.bytes as a whole, with numerator_part 100 and denominator_part 200. The polynomials are still alive at that point, since the test goes on to compare the stored forms with them.

The second test covers the other shape, an empty factor table, a numerator that is a plain number and no denominators. Its catalog record says 0, 36 and 88, so numerator_part must be 36 and denominator_part 88. The denominator part is then a single count byte, which makes 89 bytes in all. A wrong length for the monomials of a table without symbols would move both positions, so this case is worth having beside the first.

The main new test concerns order. It stores diagrams 1 and 2 with store_simple, keeps the bytes of all three files, removes the files and then encodes diagram 2 before diagram 1. Both symbol tables are emptied before anything is appended. The appends then run in diagram order, and the archive, the catalog and the checksums must be byte for byte what store_result wrote.

Concrete numbers show what this catches. The small result with one denominator of two particles has a factor part of 36 bytes, a numerator part of 52 and a denominator part of 12, so 100 bytes. Its positions are 36 and 88. When the second result is appended, its record must hold 100, 136 and 188. If append_result wrote the bare positions, the record would say 36 and 88 and lead into the first result. Today store_simple(1, 2, second) would reach such a fault only through store_result; under the new test the separate call is checked on its own, and the numbers are stated outright.

I state those offsets in addition to comparing the files because the comparison alone has a blind spot. If store_result and append_result share their code, which they probably do, an error in the shared part gives the same wrong bytes on both sides. The explicit offsets and the reading back of the second denominator list do not depend on the reference run, so they would still fail.

I considered running the encoding on real threads. That would come closer to the use the header describes, but each thread would have to release its own arena and algebra state, and an exception inside it would end the whole test program. Emptying the tables on the one thread takes away the same thing the appending thread lacks, and a failure stays an ordinary failed expectation. What this does not show is any fault of concurrency itself, and I leave that aside.

The full disk needs its own test for the separate append. The streams are opened by hand with /dev/full as the archive, and append_result must throw DiskError naming archive.bt while the catalog and the checksums stay empty. After that the files are closed, opened normally, and the same EncodedResult is appended again. It has to arrive as the only record, with an archive equal to encoded.parts, which proves that the failed attempt left no record behind. I open fresh streams and do not reuse those of the existing disk test, because a stream that has already failed may still hold unwritten bytes.

For refused denominator lists, the loop currently expects CalculationError from store_simple for each case. I add the same expectation for encode_simple. This matters for where the refusal happens: the thread that worked out the diagram should learn of a bad list while encoding, before anyone holds bytes to append. With particle number 256, for example, the present line shows only that storing throws at some point, whereas the added one shows that encoding already does.

Only the tests change, and every expectation rests on the documented behaviour of the two functions or on bytes these tests already state. None of the present checks is dropped or loosened. The one thing that needs care is the small-result helper, since many tests probably go through it. Its table set-up and its order of building stay as they are, and only the final call moves out into the callable.

@@ -103,8 +103,10 @@
         pack_symbol_table(symbolic.numerator_table, parameters);
     }
 
-    // Stores a small result (factor 1/2, numerator 3) with the given denominators.
-    void store_simple(int subprocess, int diagram, const DenominatorList& denominators) {
+    // Builds a small result (factor 1/2, numerator 3) and calls use with its numerator, factor
+    // numerator and factor denominator, which live only as long as that call.
+    template <class Use>
+    static void with_simple_result(Use use) {
         use_tables({}, {{"MZ", 2}});
         // A polynomial is laid out by the table selected while it is built, so each selection must
         // stand before the polynomials that belong to it. Here the factor table is empty and its
@@ -115,7 +117,23 @@
         ScratchPolynomial one(poly_one()), two(poly_constant(2));
         select_symbol_table(symbolic.numerator_table);
         ScratchPolynomial three(poly_constant(3));
-        store_result(files, {subprocess, diagram}, three.get(), one.get(), two.get(), denominators);
+        use(three.get(), one.get(), two.get());
+    }
+
+    // Stores the small result with the given denominators.
+    void store_simple(int subprocess, int diagram, const DenominatorList& denominators) {
+        with_simple_result([&](Polynomial numerator, Polynomial factor_numerator, Polynomial factor_denominator) {
+            store_result(files, {subprocess, diagram}, numerator, factor_numerator, factor_denominator, denominators);
+        });
+    }
+
+    // The first step of store_simple alone: no file is needed.
+    static EncodedResult encode_simple(const DenominatorList& denominators) {
+        EncodedResult result;
+        with_simple_result([&](Polynomial numerator, Polynomial factor_numerator, Polynomial factor_denominator) {
+            result = encode_result(numerator, factor_numerator, factor_denominator, denominators);
+        });
+        return result;
     }
 
     // When either file cannot be opened the reading stays as constructed, with no entries, and the
@@ -226,6 +244,13 @@
     // bytes, and says nothing of where the last part ends.
     catalog.i32(1).i32(3).i32(0).i32(100).i32(200);
     EXPECT_EQ(file_bytes(catalog_path()), catalog.bytes);
+    // The encoding step alone gives the same bytes. Its places count from the start of the parts,
+    // which for the first result of an archive are the offsets of the record.
+    const EncodedResult encoded =
+        encode_result(numerator.get(), factor_numerator.get(), factor_denominator.get(), denominators);
+    EXPECT_EQ(encoded.parts, archive.bytes);
+    EXPECT_EQ(encoded.numerator_part, 100u);
+    EXPECT_EQ(encoded.denominator_part, 200u);
     // The checksum: the length of the parts, and the CRC-32 of the catalog
     // record followed by them.
     ByteText checksum;
@@ -273,6 +298,12 @@
     ByteText catalog;
     catalog.i32(2).i32(1).i32(0).i32(36).i32(88);
     EXPECT_EQ(file_bytes(catalog_path()), catalog.bytes);
+
+    const EncodedResult encoded =
+        encode_result(numerator.get(), factor_numerator.get(), factor_denominator.get(), {});
+    EXPECT_EQ(encoded.parts, archive.bytes);
+    EXPECT_EQ(encoded.numerator_part, 36u);
+    EXPECT_EQ(encoded.denominator_part, 88u);
 
     StoredResult result = stored(catalog_entries().at(0).record);
     // The factor has no symbols, so its monomials are a bare coefficient with no words. The
@@ -413,6 +444,68 @@
     EXPECT_EQ(fs::file_size(checksum_path()), 0u);
 }
 
+// Storing in two steps: the results are encoded in whatever order the diagrams are finished and
+// appended in the order of the diagrams. The files must be the ones store_result writes.
+TEST_F(ResultsArchive, ResultsEncodedOutOfOrderAreAppendedAsStoreResultWritesThem) {
+    const DenominatorList first = {{1, MZ, wZ, {1, 2}}}, second = {{1, MW, 0, {1, 4}}, {2, MH, wH, {1, 3}}};
+    ASSERT_EQ(open_result_files(files), 1);
+    store_simple(1, 1, first);
+    store_simple(1, 2, second);
+    close_result_files(files);
+    const Bytes archive = file_bytes(archive_path()), catalog = file_bytes(catalog_path()),
+                checksums = file_bytes(checksum_path());
+    for (const fs::path& path : {archive_path(), catalog_path(), checksum_path()}) fs::remove(path);
+
+    const EncodedResult late = encode_simple(second), early = encode_simple(first);
+    // The thread that appends does not have the symbol tables of the one that encoded, so the
+    // appending has to do without them.
+    symbolic.factor_table = {};
+    symbolic.numerator_table = {};
+    ASSERT_EQ(open_result_files(files), 1);
+    append_result(files, {1, 1}, early);
+    append_result(files, {1, 2}, late);
+    close_result_files(files);
+    EXPECT_EQ(file_bytes(archive_path()), archive);
+    EXPECT_EQ(file_bytes(catalog_path()), catalog);
+    EXPECT_EQ(file_bytes(checksum_path()), checksums);
+
+    // The first result takes 36 + 52 + 12 = 100 bytes, and the places 36 and 88 inside the second
+    // one are moved by as much.
+    const std::vector<CatalogEntry> entries = catalog_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].record.factor_offset, 100);
+    EXPECT_EQ(entries[1].record.numerator_offset, 136);
+    EXPECT_EQ(entries[1].record.denominator_offset, 188);
+    EXPECT_EQ(stored(entries[1].record).denominators, second);
+}
+
+// An append that fails leaves no record behind, so the same encoded result can be appended once
+// there is room again.
+TEST_F(ResultsArchive, AnAppendThatMetAFullDiskCanBeRepeated) {
+    const DenominatorList denominators = {{1, MZ, wZ, {1, 2}}};
+    const EncodedResult encoded = encode_simple(denominators);
+    files.catalog = std::fopen(catalog_path().c_str(), "ab");
+    files.checksums = std::fopen(checksum_path().c_str(), "ab");
+    files.archive = std::fopen("/dev/full", "ab");
+    try {
+        append_result(files, {1, 1}, encoded);
+        ADD_FAILURE() << "the append went through";
+    } catch (const DiskError& error) {
+        EXPECT_EQ(error.file, archive_path().string());
+    }
+    close_result_files(files);
+    EXPECT_TRUE(file_bytes(catalog_path()).empty());
+    EXPECT_TRUE(file_bytes(checksum_path()).empty());
+
+    ASSERT_EQ(open_result_files(files), 1);
+    append_result(files, {1, 1}, encoded);
+    close_result_files(files);
+    EXPECT_EQ(file_bytes(archive_path()), encoded.parts);
+    const std::vector<CatalogEntry> entries = catalog_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(stored(entries[0].record).denominators, denominators);
+}
+
 TEST_F(ResultsArchive, DenominatorListsBeyondTheFormatAreRefusedBeforeWriting) {
     // A momentum is stored as one byte for each particle and ended by a 0. Particle 256 would be
     // stored as 0 and, like particle 0, would end the list early. A width of 0 is valid and means
@@ -426,7 +519,11 @@
         {"negative width", {{1, MZ, -1, {1, 2}}}},
     };
     ASSERT_EQ(open_result_files(files), 1);
-    for (const auto& [what, list] : cases) EXPECT_THROW(store_simple(1, 1, list), CalculationError) << what;
+    for (const auto& [what, list] : cases) {
+        // Already the encoding refuses the list, so there is never anything to append.
+        EXPECT_THROW(encode_simple(list), CalculationError) << what;
+        EXPECT_THROW(store_simple(1, 1, list), CalculationError) << what;
+    }
     // The sizes are looked at after the close, so bytes of a refused list that were still in a
     // buffer would show.
     close_result_files(files);
